The debriefing fixture builds its whole environment again for every test. Each one makes a new temporary folder, copies the shipped layout into it, writes the same campaign file and scans the folder as the data file system. The display only reads these files, so the repeated disk work slows the suite down and checks nothing. The suite should prepare this data once per run and remove it at the end. Each test must still start with a save folder of its own that nothing has written to, and data that can't be prepared should fail with a clear message.

The fixture's SetUp does two different jobs. It renews the state that a test changes, namely the save folder path, the front-end manager and the game stats. It also builds the data tree: m_tree.Open makes and enters a temporary folder, two Write calls put the layout and the campaign file there, and Mount scans the result into a new data file system. TearDown closes the tree again, which deletes the folder. All of that runs once per fixture test.

The tree's contents don't depend on the test. The layout always comes from the same source path, and the campaign file is a fixed string with three missions. Loading the display and the campaign reads these two files, and I see no reason for either to write to them. The cost of the tree therefore grows with the number of tests, while its result is identical each time. This is the hot path of the fixture, and it is file system work from start to end.

GoogleTest has the right place for this: SetUpTestSuite and TearDownTestSuite run once around all tests of the fixture. I move the tree there and make it a static member, s_tree. An inline static member needs no definition outside the class, and the project's headers already rely on a language version that allows it. I considered keeping only the layout text in memory and leaving the rest in SetUp. That would save one read, but the folder creation, the two writes, the scan and the removal would remain, and they are probably the larger part.

The save folder can't be shared in the same way. Today it is "save" below a root that is new for each test, so it is always untouched. With one root for the suite, a fixed "save" would carry files from one test to the next. FrontEndGameManager reads "shell.set" from the save folder when it is made and writes it when it is destroyed, so a second test would start with the settings of the first. An autosave left behind would be worse, because a later check that the file exists would pass even if nothing had been saved.

I therefore give each test a numbered folder. SetUp increments s_saveFolders and uses the number in the name, and m_saveFolder keeps the path for the test. The alternative is to keep the single name and delete the folder in TearDown. That puts a recursive removal back into every test, and it makes isolation depend on the cleanup having worked. A name that is never reused needs no cleanup, since closing the tree removes all the folders together.

Take two tests that run one after the other in the same process. Under the present lines they make two temporary roots, read the layout twice, write four files and scan two trees, and both save into "save" below their own root. Under the new lines they share one root, with one read, two written files and one scan. The first test saves into "save1" and the second into "save2". For a single test the amount of work stays practically the same, so a runner that starts a new process for each test gains nothing, but it loses nothing either.

The autosave test needs two adjustments. It points the save path at a plain file named "blocked" below the root, so that the save fails, and afterwards it sets the path back to "save". The second step must now return to the folder that this test started with, so it uses m_saveFolder. For the plain file I derive the name from m_saveFolder too, which gives for example "save3.blocked". A fixed name below a shared root would be one more path that two tests could both claim. The file still stands where a folder would have to be, so the save fails for the same reason as before.

The order in TearDown matters and stays as it is. CloseFrontEndGameManager runs while g_saveFolderPath still names the test's own folder, so the settings are written there, and only then does the old path come back. The tree used to be closed after that. Now it stays mounted between tests, and so does the working directory, which Open has changed. Both go back to their former values when the suite ends, before another suite can depend on them.

Failures need more care than before. An ASSERT inside TempDataTree::Open returns only from Open, so the present SetUp carries on after such a failure, with an empty root if the folder couldn't be made. In SetUpTestSuite I wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing is written or mounted after a failed Open. ReadSource returns an empty string for a file it can't open, and at present that text would be written as an empty layout. I assert that the text is not empty and name the layout in the message.

Depending on the GoogleTest version, the tests may still run after a failed suite set-up. SetUp therefore asserts that s_tree.Fs() is not null, which is true only after Mount. The old save folder path is stored before that assertion, because TearDown runs after a failed SetUp as well and would otherwise set an empty path. CloseFrontEndGameManager would then be called with no manager open. That is probably harmless, but it still has to be checked, and it concerns only a run that has already failed.

The isolation itself deserves a check, as it now rests on the numbering and not on a fresh root. SetUp asserts that the numbered folder doesn't exist before it becomes the save path. If someone later returns to a fixed name, the second test that finds a used folder fails at once with a message, and a leftover save can't satisfy a check unnoticed. The assertion holds today because the root is new for each suite run and the number only rises, also when the suite is repeated within one process.

The expectations about the display remain as they are, since this concerns only where its files come from. The static tree is destroyed when the process exits, and by then Close has already run. A second Close finds nothing entered and an empty root, so it does nothing. The comments above the fixture describe a private tree and a SetUp that renews everything, so I correct them to say what is shared and what belongs to one test.

@@ -30,7 +30,8 @@
 // mission through Campaign, and then calls Load, as the display takes its figures while loading.
 // After that Post sends the screen's messages, and Text, Shown, NextLoop and the display's
 // after-save step show the result. The stats, the front-end manager, the loop request and the save
-// folder are globals, so SetUp renews them and TearDown clears them for the next test.
+// folder are globals, so SetUp renews them and TearDown clears them for the next test. The layout
+// and the campaign file are only read, so the whole suite shares one copy of them.
 std::string ReadSource(const char* relative) {
     std::ifstream in(std::string(PALISADE_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream ss;
@@ -47,21 +48,35 @@
     int32_t slotType;
 };
 
-// Holds the private data tree and the display under test. The display is built by Load and not by
-// SetUp, because the stats have to be in place first.
+// Holds the suite's data tree, the test's own save folder and the display under test. The display
+// is built by Load and not by SetUp, because the stats have to be in place first.
 class KaldorsLogTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_tree.Open("palisade_kaldorslog");
-        m_tree.Write("layouts/KaldorsLog.xml", ReadSource("data/layouts/KaldorsLog.xml"));
+    // Making, filling and scanning the tree is the slow part of the set-up and gives the same
+    // result for every test, so it is done once.
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(s_tree.Open("palisade_kaldorslog"));
+        const std::string layout = ReadSource("data/layouts/KaldorsLog.xml");
+        ASSERT_FALSE(layout.empty()) << "can't read the shipped KaldorsLog.xml";
+        s_tree.Write("layouts/KaldorsLog.xml", layout);
         // Just the second mission carries skipPoints, which the skip test adds to the command
         // points.
-        m_tree.Write("campaigns/seq.xml",
+        s_tree.Write("campaigns/seq.xml",
                      "<Campaign sequence=\"true\"><A file=\"sol/m01.sol\"/>"
                      "<B file=\"sol/m02.sol\" skipPoints=\"500\"/><C file=\"sol/m03.sol\"/></Campaign>");
+        s_tree.Mount();
+    }
+    // Removes the save folders of all the tests together with the tree.
+    static void TearDownTestSuite() { s_tree.Close(); }
+    void SetUp() override {
+        // Stored before the first assertion, as TearDown puts it back after a failed SetUp too.
         m_oldFolder = g_saveFolderPath.c_str();
-        g_saveFolderPath.Set((m_tree.Root() / "save").string().c_str());
-        m_tree.Mount();
+        ASSERT_NE(s_tree.Fs(), nullptr) << "the suite's data tree is not mounted";
+        // The manager's settings and the autosave are written here. A new number for each test
+        // keeps it from finding the files of an earlier one.
+        m_saveFolder = s_tree.Root() / ("save" + std::to_string(++s_saveFolders));
+        ASSERT_FALSE(std::filesystem::exists(m_saveFolder)) << m_saveFolder << " was used before";
+        g_saveFolderPath.Set(m_saveFolder.string().c_str());
         OpenFrontEndGameManager();
         // Some tests end with the stats deleted by the display, so each test starts with new ones.
         RenewGameStats();
@@ -77,7 +92,7 @@
         DeleteGameStats();
         CloseFrontEndGameManager();
         g_saveFolderPath.Set(m_oldFolder.c_str());
-        m_tree.Close();
+        // The data tree stays mounted for the next test; TearDownTestSuite closes it.
     }
     // Replaces all the records, so a test can call it again for a second set of players; a new
     // Load is then needed to show them.
@@ -142,7 +157,12 @@
         return next && next->GetName() ? next->GetName() : "";
     }
 
-    TempDataTree m_tree;
+    // Shared by all the tests, which must leave the mounted files as they are.
+    static inline TempDataTree s_tree;
+    // The number of save folders handed out so far.
+    static inline int s_saveFolders = 0;
+    // This test's save folder below the tree's root; the save code makes it when it is needed.
+    std::filesystem::path m_saveFolder;
     std::string m_oldFolder;
     std::unique_ptr<KaldorsLogDisplay> m_display;
 };
@@ -357,7 +377,8 @@
     // A save that cannot be written keeps the screen and the step.
     Post("SYSTEM_MESSAGE_BUTTON", "replay");
     ASSERT_EQ(m_display->GetAfterSave(), 1);
-    const std::string folder = (m_tree.Root() / "blocked").string();
+    // Named after this test's own folder, since the root belongs to the whole suite.
+    const std::string folder = m_saveFolder.string() + ".blocked";
     // A plain file at the folder's path means that nothing can be created below it, so the save
     // fails.
     std::ofstream(folder) << "a file where the folder would be";
@@ -371,7 +392,7 @@
     EXPECT_NE(GetGameStats(), nullptr);
 
     // Saved: step 1 replays the finished mission from the state at game open.
-    g_saveFolderPath.Set((m_tree.Root() / "save").string().c_str());
+    g_saveFolderPath.Set(m_saveFolder.string().c_str());
     FrontEndGameManager& m = *GetFrontEndGameManager();
     CampaignState atOpen;
     atOpen.SetCurrentMission(LStr("sol/m02.sol"));
